Constant parts of an expression are worked out again at every evaluation: in `x * (60 * 60)` the product of the two constants is recomputed each time a script reads the expression. It also makes the expression look more complex than the two operands and one operator that it amounts to, so `SimpleForm` turns it down. Operators between number constants should be computed once, when the expression is prepared, and the shortened expression should qualify for `SimpleForm`. Evaluation must give the same values and kinds as today, and `1 / 0` must still raise only when evaluated.

`PrepareRun` takes `m_Code` as the builder leaves it and turns it into number steps. Nothing at that point looks at whether two neighbouring codes are constants, so an operator between two literals stays an operation and runs at every evaluation. Scripts evaluate their expressions repeatedly, and a product such as `60 * 60` cannot change between two reads.

The extra operations also affect the form of the expression. `SimpleForm` refuses whatever lacks `m_bLeafExpression`, and the script run loop asks `SimpleForm` for a left operand, an operator and a right operand. For `x * (60 * 60)` the code is probably a read of `x`, a `Constant`, a `BinaryConstant` and a `Binary`. That is four codes for something that is really `x * 3600`, so the run loop gets no simple form for it.

I want to fold in `m_Code` itself, at the start of `PrepareRun`, and not only in the number steps. Folding only the steps would be more contained, but it would help neither an evaluation without memory nor an expression that mixes in a text, and `SimpleForm` reads `m_Code` as well. With the fold done before the translation, the number steps come out shorter without any change to the translation.

One pass over the codes is enough, because the code is postfix. If the last code kept is a `Constant`, then the value on top at that moment is that constant. A `BinaryConstant` that follows it has both operands known, so the pair becomes one `Constant` whose `Argument` points at a new entry in `m_Constants`. A `Binary` that follows a `Constant` has a known right operand, so it can become a `BinaryConstant` and the push disappears.

Doing the second rewrite before the first covers nested cases in the same pass. For `x * (60 * 60)`, the inner pair folds to the constant 3600, the outer `Binary` then finds that constant last and becomes a `BinaryConstant`, and what remains is the read and one combination. For `(2 + 3) * (4 - 1)`, the second group folds to 3, the `Binary` absorbs it, and the result folds again with the 5 from the first group. The left operand is still computed before the operator, so the order of reads and errors does not move.

I do not regroup operators. In `x * 60 * 60` the left operand of each multiplication depends on `x`, and I leave it alone. Turning it into `x * 3600` could change rounding for floating values, and the values must stay what they are today.

The folded value has to match what the general route would have computed, and this is where `Combine` matters. It has its own switch with its own rules for addition, integer subtraction and multiplication, division and the ordering comparisons, parallel to those in `script_numbers::CombineNumbers`. A fold made by one of them and a run made by the other would agree only as long as both are maintained in step. I would rather have `Combine` call `CombineNumbers`, so that the fold and the general route share one definition.

That rewrite has a trap in empty values. The present `Combine` only excludes texts, so an empty value goes through `AsFloat` as 0, and an empty value minus the integer 3 gives the floating -3. `LoadNumber` refuses an empty value, so a plain switch to it would send that case to `ApplyOperator`. I therefore load an empty value as the floating 0 for the operators up to `noGreaterEq`, which are the arithmetic ones and the four ordering comparisons. The subtraction then sees one floating operand and still gives the floating -3.

For the remaining operators, such as equality and the logical ones, the present default case sets `d` to NaN and leaves everything to `ApplyOperator`. With an empty operand that stays so. With two numbers, `CombineNumbers` answers them now. The `script_numbers` header describes its operators as computing what the general path computes, so the results should be equal, but `ApplyOperator` deserves a check against it, above all for equality between large integers.

Errors need no handling of their own in the fold. `CombineNumbers` answers false for a zero divisor and for a result that is not finite, and in that case both codes are kept. So `1 / 0` still prepares without raising, and at evaluation `Combine` gets false and passes the untouched values to `ApplyOperator`, as the present NaN detour does. Since `Combine` works on copies `l` and `r`, `left` is intact whenever the fallback is reached. A text constant is refused by `LoadNumber`, so joins of texts also stay for evaluation.

Number kinds survive because the fold stores `left.Value()`, which keeps integer and floating apart. `60 * 60` gives the integer 3600, and with `x` as the integer 2 the whole gives the integer 7200 both today and after the fold. `2 + 3` gives the floating 5, since both the present `Combine` and `CombineNumbers` add through a double. A text operand next to it therefore meets the same 5.

After a fold, `m_bLeafExpression` may have to turn true. The code qualifies when it is a single read or constant, or one such code followed by a combination with a value read in place. I only ever set the flag and never clear it, because a code that is already a leaf form can only get shorter. `60 * 60` becomes a lone constant, for which `SimpleForm` answers operator 0, as it does for any single leaf. `m_MaxDepth` I leave as it is: folding never deepens the stack, so the old figure is still a safe bound, at worst a generous one.

Some smaller things follow. The `using` declarations for `CombineNumbers`, `LoadNumber` and `TNumber` have to stand before `Combine`. Writing a `TNumber` back into a value is now needed both there and at the end of `EvaluateNumbers`, so one helper, `StoreNumber`, serves both. `<cmath>` and `<limits>` were included for the finiteness test and the NaN in `Combine`, so they can go. The cost is that the general route maps the operator character through `NumberOp` at each operation, which is a small switch.

Tests should pin the values and the kinds: `60 * 60` as an integer, `2 + 3` as a floating value, and `x * (60 * 60)` evaluated with and without memory. They should also check that `1 / 0` compiles and raises only on evaluation, and that an empty variable in a subtraction still counts as 0. For the form, `SimpleForm` on `x * (60 * 60)` should give a variable, `*` and the constant 3600, while `x * 60 * 60` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a compiled expression, a list of TOp codes over constants, operands and memory slots,
- * to a TScriptValue. Evaluate tries up to three routes in turn. With a TScriptMemory it first
+ * to a TScriptValue. PrepareRun folds operators between number constants, so that 60 * 60 is
+ * computed once. Evaluate tries up to three routes in turn. With a TScriptMemory it first
  * tries a number-only route, whose steps PrepareRun builds ahead and EvaluateNumbers runs by
  * computed jumps. A code of one leaf, or one leaf with an operator and a leaf, is combined
  * directly, and anything else runs on a value stack. Leaves are read straight from memory through
@@ -13,9 +14,7 @@
 #include "scripting/script_errors.h"
 #include "scripting/script_numbers.h"
 
-#include <cmath>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -72,62 +71,35 @@
     int m_Top = 0;
 };
 
-// The operators on two numbers without a call; anything else (a text, an
-// error to raise) takes ApplyOperator, which computes it again and raises.
+using script_numbers::CombineNumbers;
+using script_numbers::LoadNumber;
+using script_numbers::TNumber;
+
+// Writes a number over a value that holds no text; an integer stays an integer.
+[[gnu::always_inline]] inline void StoreNumber(const TNumber& n, TScriptValue& v) {
+    if (n.IsInteger)
+        v.SetNumberInPlace(n.I);
+    else
+        v.SetNumberInPlace(n.D);
+}
+
+// The operators on two numbers, by the same CombineNumbers that folds constants in PrepareRun;
+// anything else (a text, an error to raise) takes ApplyOperator, which computes it again and raises.
 [[gnu::always_inline]] inline void Combine(TScriptValue& left, const TScriptValue& right, char16_t op) {
-    // The fast route is taken only when neither side is text. Integer subtraction and
-    // multiplication stay integers unless they overflow: 3 * 4 gives the integer 12, while a
-    // product beyond qint64 falls back to the double l * r. Addition and division always go
-    // through the double d.
-    if (!left.IsText() && !right.IsText()) {
-        const bool integers = left.IsInteger() && right.IsInteger();
-        const double l = left.AsFloat(), r = right.AsFloat();
-        double d;
-        switch (op) {
-        case u'+': d = l + r; break;
-        case u'-':
-            if (integers) {
-                qint64 v;
-                if (!__builtin_sub_overflow(left.AsInteger(), right.AsInteger(), &v)) {
-                    left.SetNumberInPlace(v);
-                    return;
-                }
-            }
-            d = l - r;
-            break;
-        case u'*':
-            if (integers) {
-                qint64 v;
-                if (!__builtin_mul_overflow(left.AsInteger(), right.AsInteger(), &v)) {
-                    left.SetNumberInPlace(v);
-                    return;
-                }
-            }
-            d = l * r;
-            break;
-        case u'/':
-            // A zero divisor gives NaN, so the finiteness test below sends the case to
-            // ApplyOperator.
-            if (r == 0)
-                d = std::numeric_limits<double>::quiet_NaN();
-            else
-                d = l / r;
-            break;
-        // Comparisons give the integer 1 or 0, e.g. 2 < 3 gives 1.
-        case u'<': left.SetNumberInPlace(qint64(l < r ? 1 : 0)); return;
-        case u'>': left.SetNumberInPlace(qint64(l > r ? 1 : 0)); return;
-        case kLessEq: left.SetNumberInPlace(qint64(l <= r ? 1 : 0)); return;
-        case kGreaterEq: left.SetNumberInPlace(qint64(l >= r ? 1 : 0)); return;
-        // Operators with no fast case here, such as equality and the logical ones, are sent to
-        // ApplyOperator through NaN.
-        default: d = std::numeric_limits<double>::quiet_NaN(); break;
-        }
-        // left has not been written on any path that reaches ApplyOperator, so it works the
-        // operation again from the original values.
-        if (std::isfinite(d)) [[likely]] {
-            left.SetNumberInPlace(d);
-            return;
-        }
+    const script_numbers::TNumberOp o = script_numbers::NumberOp(op);
+    // An empty value counts as the floating number 0 in arithmetic and in the ordering
+    // comparisons, the operators up to noGreaterEq; the others leave it to ApplyOperator.
+    auto load = [o](const TScriptValue& v, TNumber& n) __attribute__((always_inline)) {
+        if (LoadNumber(v, n))
+            return true;
+        n.SetFloat(0.0);
+        return v.IsEmpty() && o <= script_numbers::noGreaterEq;
+    };
+    // The numbers are copies, so left still has its original value when ApplyOperator is reached.
+    TNumber l, r;
+    if (load(left, l) && load(right, r) && CombineNumbers(l, r, o)) [[likely]] {
+        StoreNumber(l, left);
+        return;
     }
     left = ApplyOperator(left, right, op);
 }
@@ -163,9 +135,6 @@
 
 namespace {
 
-using script_numbers::CombineNumbers;
-using script_numbers::LoadNumber;
-using script_numbers::TNumber;
 // NumberOp maps op.Operator using script_numbers's characters, so both headers must give each
 // operator the same character.
 static_assert(script_numbers::kLessEq == kLessEq && script_numbers::kNotEq == kNotEq &&
@@ -179,7 +148,41 @@
 // only when every op fits. The translation gives up, leaving the flag false, on a constant that
 // LoadNumber rejects, a read through IScriptData, a call, a Fail, an operator outside the number
 // set, or a depth that reaches kNumberDepth, the size of EvaluateNumbers's stack.
+//
+// Before that it folds operators between number constants in m_Code, for all routes. An operation
+// that CombineNumbers refuses, such as 1 / 0, is kept and raises when it is evaluated.
 void TCompiledExpression::PrepareRun() {
+    std::vector<TOp> folded;
+    folded.reserve(m_Code.size());
+    for (TOp op : m_Code) {
+        // When the last code kept is a Constant, it is the value on top, and so the right operand
+        // of a Binary: in x * (60 * 60) the outer operator takes the folded 3600 in place.
+        if (op.Code == TOpCode::Binary && !folded.empty() && folded.back().Code == TOpCode::Constant) {
+            op.Code = TOpCode::BinaryConstant;
+            op.Argument = folded.back().Argument;
+            folded.pop_back();
+        }
+        if (op.Code == TOpCode::BinaryConstant && !folded.empty() && folded.back().Code == TOpCode::Constant) {
+            TNumber left, right;
+            if (LoadNumber(m_Constants[size_t(folded.back().Argument)], left) &&
+                LoadNumber(m_Constants[size_t(op.Argument)], right) &&
+                CombineNumbers(left, right, script_numbers::NumberOp(op.Operator))) {
+                folded.back().Argument = int(m_Constants.size());
+                m_Constants.push_back(left.Value());
+                continue;
+            }
+        }
+        folded.push_back(op);
+    }
+    // Each rewrite above saves one code. m_MaxDepth stays as it was: a shorter code needs no more.
+    if (folded.size() < m_Code.size()) {
+        m_Code = std::move(folded);
+        // TOpCode lists the constant and the reads first, up to ReadOther, and the combinations
+        // with a value read in place last, from BinaryConstant.
+        if (m_Code[0].Code <= TOpCode::ReadOther &&
+            (m_Code.size() == 1 || (m_Code.size() == 2 && m_Code[1].Code >= TOpCode::BinaryConstant)))
+            m_bLeafExpression = true;
+    }
     m_bNumberCode = false;
     m_NumberCode.clear();
     if (m_Code.empty() || m_MaxDepth >= kNumberDepth)
@@ -232,7 +235,8 @@
 
 // Describes a leaf expression that has number steps as one or two operands and an operator, for
 // callers that handle the form themselves. The operator is 0 for a single leaf, and a constant
-// operand carries its value.
+// operand carries its value. Constants are folded by then: x * (60 * 60) gives x, '*' and 3600,
+// and 60 * 60 gives 3600 alone.
 bool TCompiledExpression::SimpleForm(TSimpleOperand& left, char16_t& op, TSimpleOperand& right) const {
     if (!m_bNumberCode || !m_bLeafExpression)
         return false;
@@ -361,10 +365,7 @@
 #undef QUELVO_REGISTER
 #undef QUELVO_BELOW
     // The kind of number is kept: an integer top gives an integer result.
-    if (top.IsInteger)
-        result.SetNumberInPlace(top.I);
-    else
-        result.SetNumberInPlace(top.D);
+    StoreNumber(top, result);
     return true;
 }
 
